The two loading scheduler stress tests each carry their own copy of the code that makes requests, pumps until they complete, compares the reported assets with the named ones and destroys them. The copies have drifted: the back-to-back test reports a request that completes twice as exactly that, while the idle-gap test either misses it or runs into the time limit. Both tests should apply the same checks, including exactly one completion per request, and a failed check should say which round or pair and which request it belongs to. No existing check may be lost.

Both tests in this file do the same thing around different request patterns. They name some assets, request them with a `CallbackRecorder`, call `pumpUntil`, walk `loadedList()` against the named paths, collect handles and call `destroyResources`. The walk is almost identical in both: the size of the list, the id of each entry, and the bytes from `world.loadedBytes` against `world.bytesOf`. Any sharpening of these checks has to be made twice, and the code already shows one that was not.

That difference is the completion count. The back-to-back test waits for `completions > 0` and then expects the count to be 1. The idle-gap test waits until `first.completions == 1 && second.completions == 1` and never looks at the counts again. Suppose the scheduler calls `onComplete` twice for `first`. If both calls arrive before the predicate is evaluated, the count is 2, the predicate can never hold, and the test pumps for the full 30 seconds before it fails as if a request were lost. If the second call arrives just after the predicate held, nothing in that pair notices it.

With a shared wait on `> 0` followed by an expectation of 1, the first case fails at once and prints 2 against 1, which names the real fault. The second case is caught too when the extra call lands before the expectation runs. A call that comes later still slips through, as it does in the back-to-back test today. I do not want to add a delay just to narrow that window, because both tests run many rounds.

I put the shared part into `MixedAssets`, since it already owns the step log, the loaders and the world that both tests use. It gets a `request` that remembers the named paths together with their callback, and a `finish` that pumps, checks and destroys. A smaller helper that only compares one loaded list would leave the waiting condition and the parallel `named` and `callbacks` containers in each test, and the waiting condition is exactly where the two have drifted apart.

The paths and the callback belong together, so a small `Request` struct holds both. `CallbackRecorder` contains a mutex and an atomic counter, so it cannot be moved, and the scheduler keeps its address while the request runs. The requests are therefore held through `std::unique_ptr`, as the back-to-back test already does for its callbacks. The vector may grow during the 30 calls of a round without moving any recorder.

Where that vector stands among the members matters. Today the recorders are locals of the loop body, so when `pumpUntil` gives up and the assertion returns from the test, they are destroyed before `mixed` and its scheduler are. A loader thread that is still busy could then call into a dead object, and a clean timeout failure could turn into a crash. I declare the requests before the world, so they are destroyed after it, like the loaders. The comment on the struct has to say so, because the order of the members is now load-bearing for the requests as well.

Moving `ASSERT_` macros into a member function changes what they return from: a fatal failure leaves `finish`, not the test. Without care, the test would go on to the next round with unfinished requests still in the vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The `EXPECT_` checks stay non-fatal. On a fatal failure the vector is deliberately not cleared, so the recorders live until the world has stopped.

The location in the failure text moves to `SCOPED_TRACE`. Suppose request 4 of round 2 reports two assets instead of three. Today the size assertion prints "round 2, request 4", but a wrong id or wrong bytes in the same request print no round at all. With a trace for the round in the test and one for the request inside `finish`, every failed check of that request carries both "round 2" and "request 4". The idle-gap test gets the same with "request pair" and the index 0 or 1 of the request within the pair.

For a healthy run the checked values are the same. A request in the back-to-back test names `queue/0`, `queue/1` and `queue/2`, which are 16, 69 and 122 bytes long by the size rule of 53 times the index plus 16. Both forms expect three entries in that order, with those ids and those bytes. The literal 3 for the list size becomes `named.size()`, which is the same number there because each call passes three paths.

Two things shift slightly in the idle-gap test. The second list of paths is now picked after the first request has been made rather than before it. `pick(0)` still runs before `pick(1)`, and nothing else in the loop draws from the generator, so the seeded sequence of assets is unchanged. Also, the assets of both requests are destroyed together after both have been checked, instead of one request at a time. The two halves never share an asset, so no handle is passed twice.

The count of 200 requests and the final check that the cache holds no resources stay in the tests. The first describes that test's own pattern and not a property of a round. The `steps` alias goes from both tests, since only the fixture needs the log now, while `world` stays for the final check and `paths` for choosing what to request.

These tests are themselves the check, so I see no need for a separate test of the helper. What must hold is that each request is awaited, completes once, reports what it named in order with the right bytes, and leaves the cache empty for the next round. To confirm that the checks still bite, it is worth temporarily expecting a wrong id in `finish` and seeing both tests fail with their pair or round and request in the output.

@@ -13,8 +13,8 @@
 namespace {
 
 // A started world of `count` assets named prefix + i, of `sizeStep` * i + 16
-// bytes, those that `gpu(i)` picks with GPU steps. The loaders outlive the
-// world, which stops and empties its cache first.
+// bytes, those that `gpu(i)` picks with GPU steps. The loaders and the requests
+// outlive the world, which stops and empties its cache first.
 struct MixedAssets {
     MixedAssets(const std::string& prefix, int count, int sizeStep, bool (*gpu)(int)) {
         world.registry.registerAssetLoader(&plain);
@@ -26,7 +26,46 @@
         world.start();
     }
 
+    // The paths a request names and the callback it reports to.
+    struct Request {
+        Request(StepLog* log, const std::vector<std::string>& paths) : named(paths), callback(log) {}
+        std::vector<std::string> named;
+        CallbackRecorder callback;
+    };
+
+    // Requests the paths; `finish` waits for the request.
+    void request(const std::vector<std::string>& named) {
+        inFlight.push_back(std::make_unique<Request>(&steps, named));
+        world.request(named, &inFlight.back()->callback);
+    }
+
+    // Pumps until every request made has completed and checks that each did so
+    // once and reported the assets it named, in order, with their bytes. Then
+    // destroys the assets, so that the next request reads them anew.
+    void finish() {
+        ASSERT_TRUE(pumpUntil(world.scheduler, [&] {
+            return std::all_of(inFlight.begin(), inFlight.end(),
+                               [](const auto& made) { return made->callback.completions > 0; });
+        }));
+        std::vector<ResourceHandle> handles;
+        for (size_t r = 0; r < inFlight.size(); ++r) {
+            SCOPED_TRACE("request " + std::to_string(r));
+            const std::vector<std::string>& named = inFlight[r]->named;
+            EXPECT_EQ(inFlight[r]->callback.completions, 1);
+            std::vector<CallbackRecorder::Loaded> loaded = inFlight[r]->callback.loadedList();
+            ASSERT_EQ(loaded.size(), named.size());
+            for (size_t i = 0; i < loaded.size(); ++i) {
+                EXPECT_EQ(loaded[i].id, idOf(named[i]));
+                EXPECT_EQ(world.loadedBytes(named[i], loaded[i].type), world.bytesOf(named[i]));
+                handles.push_back(loaded[i].handle);
+            }
+        }
+        world.cache->destroyResources(handles.data(), uint32_t(handles.size()));
+        inFlight.clear();
+    }
+
     StepLog steps;
+    std::vector<std::unique_ptr<Request>> inFlight;
     RecordingLoader plain{&steps, k_typeA, false, 32};
     RecordingLoader gpuLoader{&steps, k_typeGpu, true};
     SchedulerWorld world;
@@ -42,7 +81,6 @@
 // catches a lost request or wake-up.
 TEST(LoadingSchedulerStress, TwoHundredRequestsWithIdleGapsAllComplete) {
     MixedAssets mixed("stress/", 60, 37, [](int i) { return i % 5 == 0; });
-    StepLog& steps = mixed.steps;
     SchedulerWorld& world = mixed.world;
     const std::vector<std::string>& paths = mixed.paths;
 
@@ -61,28 +99,12 @@
     };
     int requests = 0;
     for (int pair = 0; pair < 100; ++pair) {
-        std::vector<std::string> named[2] = {pick(0), pick(1)};
-        CallbackRecorder first(&steps), second(&steps);
-        CallbackRecorder* callbacks[2] = {&first, &second};
-        for (int k = 0; k < 2; ++k) {
-            world.request(named[k], callbacks[k]);
+        SCOPED_TRACE("request pair " + std::to_string(pair));
+        for (int half = 0; half < 2; ++half) {
+            mixed.request(pick(half));
             ++requests;
         }
-        ASSERT_TRUE(pumpUntil(world.scheduler,
-                              [&] { return first.completions == 1 && second.completions == 1; }))
-            << "request pair " << pair;
-        for (int k = 0; k < 2; ++k) {
-            std::vector<CallbackRecorder::Loaded> loaded = callbacks[k]->loadedList();
-            ASSERT_EQ(loaded.size(), named[k].size()) << "request pair " << pair;
-            std::vector<ResourceHandle> handles;
-            for (size_t i = 0; i < loaded.size(); ++i) {
-                EXPECT_EQ(loaded[i].id, idOf(named[k][i]));
-                EXPECT_EQ(world.loadedBytes(named[k][i], loaded[i].type), world.bytesOf(named[k][i]));
-                handles.push_back(loaded[i].handle);
-            }
-            // Gone again, so that the next request reads them anew.
-            world.cache->destroyResources(handles.data(), uint32_t(handles.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(mixed.finish());
         if (pair % 10 == 9) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
@@ -97,33 +119,15 @@
 // exactly its own assets, whichever task and thread took it.
 TEST(LoadingSchedulerStress, RequestsBackToBackWaitForAFreeTask) {
     MixedAssets mixed("queue/", 90, 53, [](int i) { return i % 3 != 0; });
-    StepLog& steps = mixed.steps;
     SchedulerWorld& world = mixed.world;
     const std::vector<std::string>& paths = mixed.paths;
 
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::unique_ptr<CallbackRecorder>> callbacks;
-        std::vector<std::vector<std::string>> named;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int r = 0; r < 30; ++r) {
-            named.push_back({paths[3 * r], paths[3 * r + 1], paths[3 * r + 2]});
-            callbacks.push_back(std::make_unique<CallbackRecorder>(&steps));
-            world.request(named.back(), callbacks.back().get());
+            mixed.request({paths[3 * r], paths[3 * r + 1], paths[3 * r + 2]});
         }
-        ASSERT_TRUE(pumpUntil(world.scheduler, [&] {
-            return std::all_of(callbacks.begin(), callbacks.end(), [](const auto& c) { return c->completions > 0; });
-        })) << "round " << round;
-        std::vector<ResourceHandle> handles;
-        for (size_t r = 0; r < callbacks.size(); ++r) {
-            EXPECT_EQ(callbacks[r]->completions, 1);
-            std::vector<CallbackRecorder::Loaded> loaded = callbacks[r]->loadedList();
-            ASSERT_EQ(loaded.size(), 3u) << "round " << round << ", request " << r;
-            for (size_t i = 0; i < loaded.size(); ++i) {
-                EXPECT_EQ(loaded[i].id, idOf(named[r][i]));
-                EXPECT_EQ(world.loadedBytes(named[r][i], loaded[i].type), world.bytesOf(named[r][i]));
-                handles.push_back(loaded[i].handle);
-            }
-        }
-        world.cache->destroyResources(handles.data(), uint32_t(handles.size()));
+        ASSERT_NO_FATAL_FAILURE(mixed.finish());
     }
     EXPECT_EQ(world.cache->getNumberOfResources(), 0u);
 }
